Opening a protected blob should not write to disk. Today, when the user has no key file, CryptUnprotectData makes the missing folders and a fresh key, although a new key cannot open an existing blob. If the key cannot be made, it reports ERROR_ACCESS_DENIED. With no key, it should leave the disk untouched and fail with ERROR_INVALID_DATA, as for any blob that is not this user's. A key that exists but may not be used should still give ERROR_ACCESS_DENIED. CryptProtectData should keep making the key, and should accept one that another process puts in place just as it looks.

CryptProtectData and CryptUnprotectData both get their key through the same LoadKey(key) call. LoadKey tries ReadKey, and if that fails and access() finds nothing at the path, it creates the folders above the path, calls MakeKey and reads the result. That suits sealing, because sealing needs a key and the first call has to come from somewhere. For opening a blob it does useless work with a lasting side effect.

A key made during CryptUnprotectData is random and was not there when the blob was sealed, so it cannot authenticate that blob. The best outcome is a failed call that leaves a new key file behind. The worse outcome is a home where the folder cannot be written: there MakeKey fails, and the caller gets ERROR_ACCESS_DENIED. The header promises ERROR_INVALID_DATA for a blob that is not one of this user's, and with no key at all no blob can be this user's.

The cause is that ReadKey returns a bool. False covers "nothing is there" and "something is there that we do not trust", and LoadKey has to ask access() afterwards to tell the two apart. LoadKey then returns a bool of its own, so CryptUnprotectData could not choose between the two errors even if LoadKey stopped creating keys.

The second look also has a timing problem. Suppose two processes seal for the first time together. Process B runs ReadKey and finds nothing, process A links its key into place, and then B calls access(), which returns 0. B concludes that the file is not a key it may trust and fails with ERROR_ACCESS_DENIED, although a good key is now there. The comment at the top of the file says two processes starting at once agree on one key, and this order of events breaks that.

So I want ReadKey itself to say what it found: ready, missing or unusable. It starts with lstat() on the path. If that fails with ENOENT, the key is missing; any other lstat() failure makes it unusable. Once something is there, OpenRegularFile and the existing fstat() conditions on owner, mode and size decide between ready and unusable, and I leave those conditions exactly as they are. In the race above, B either sees nothing and goes on to MakeKey, or sees the linked file and reads it.

I considered reading errno after OpenRegularFile fails instead of calling lstat(). Its header documents EINVAL and EISDIR for irregular files, but it does not spell out that a plain open failure keeps ENOENT. It probably does, but the separate lstat() does not depend on it. I choose lstat() over stat() because a dangling symbolic link is something standing at the path. O_NOFOLLOW refuses links, so a dangling one should count as unusable and not as missing.

LoadKey then takes a second argument that says what to do about a missing key. An alternative is to have CryptUnprotectData call ReadKey directly, but LoadKey also runs sodium_init() and works out the path, and both entry points need that. A two-valued enum reads better at the call than a bare true or false. The folder loop moves into a small function of its own, so that LoadKey shows only the decision. It still ignores mkdir() failures, because a folder that could not be made shows up when MakeKey tries to write there.

Take an example where KeyFilePath() gives "/tmp/p/protection.key", "/tmp/p" does not exist, and the input is a well-formed blob sealed earlier elsewhere. Under the present lines ReadKey returns false, access() fails, the loop tries mkdir on "/tmp" and then creates "/tmp/p", and MakeKey puts a key there. LoadKey returns true, and the fresh key presumably fails to open the box further down, which leaves a folder and a key file behind. Under the new lines lstat() fails with ENOENT, ReadKey returns kMissing, LoadKey returns that at once because it is told kLeave, and the caller gets ERROR_INVALID_DATA. "/tmp/p" is still absent.

For the second example, the key file exists with mode 0644. The present ReadKey opens it, finds that st.st_mode & 077 is 044, and returns false; access() returns 0, so LoadKey returns false and the error is ERROR_ACCESS_DENIED. With the new lines lstat() succeeds, the same mode condition fails, ReadKey returns kUnusable, and the error is again ERROR_ACCESS_DENIED for both functions. A FIFO in the key's place goes the same way, because OpenRegularFile refuses it.

For CryptProtectData, anything other than kReady remains ERROR_ACCESS_DENIED. That includes a kMissing from the second ReadKey, which could only happen if somebody removed the file right after MakeKey succeeded. A failed sodium_init() also maps to kUnusable, so it keeps giving ERROR_ACCESS_DENIED from both functions. The blob format, the key file and its path are not involved, so values already sealed open as before.

The callers should need no changes. The app calls both functions with null for the optional arguments and tests the BOOL, and the outcome of opening a blob without a key is still FALSE. The existing tests set the key to mode 0644 and put a FIFO at its path, and both cases keep going through the unusable branch.

A new test should seal a value, unlink the key file and call CryptUnprotectData. It should expect FALSE with ERROR_INVALID_DATA, and stat() on KeyFilePath() should still fail afterwards. A following CryptProtectData should succeed and bring the key file back. A second case with a dangling symbolic link at the key's path should expect ERROR_ACCESS_DENIED from both functions. The race is hard to force in a test, so there I rely on lstat() being the only check for absence.

@@ -1,6 +1,7 @@
 // A protected blob is "TPD1", a fresh random nonce and the secret box (tag and ciphertext) of the
 // bytes. The key file is written whole under a temporary name and linked into place, so two
-// processes starting at once agree on one key and no one ever reads half a key.
+// processes starting at once agree on one key and no one ever reads half a key. Only sealing makes
+// a key: a blob whose key is gone cannot be opened with a new one, so opening writes nothing.
 #include "platform/shell/data_protection.h"
 
 #include <fcntl.h>
@@ -22,6 +23,19 @@
 constexpr char kMagic[4] = {'T', 'P', 'D', '1'};
 constexpr size_t kHeader = sizeof(kMagic) + crypto_secretbox_NONCEBYTES;
 
+// What came of looking for the key.
+enum class KeyState {
+    kReady,    // read and fit for use
+    kMissing,  // nothing stands at its path
+    kUnusable, // what stands there is not a key we may trust, or an error kept us from having one
+};
+
+// What to do when nothing stands at the key's path.
+enum class IfMissing {
+    kMake,  // make the key, and the folders above it
+    kLeave, // leave the disk as it is
+};
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size) {
         ssize_t n = write(fd, data, size);
@@ -33,15 +47,17 @@
 }
 
 // Reads the key when the file is this user's alone and whole. Opening never waits: a pipe or a
-// device put in the key's place is refused, not read.
-bool ReadKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+// device put in the key's place is refused, not read. The key is missing only when nothing at all
+// stands at the path; a link that leads nowhere is something, and is refused too.
+KeyState ReadKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
     int fd = platform::OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat st;
+    if (fd < 0) return KeyState::kUnusable;
     bool ok = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0 &&
               st.st_size == off_t(sizeof(key)) && read(fd, key, sizeof(key)) == ssize_t(sizeof(key));
     close(fd);
-    return ok;
+    return ok ? KeyState::kReady : KeyState::kUnusable;
 }
 
 bool MakeKey(const std::string& path) {
@@ -59,14 +75,22 @@
     return ok;
 }
 
-bool LoadKey(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
-    if (sodium_init() < 0) return false;
-    const std::string path = platform::protection::KeyFilePath();
-    if (ReadKey(path, key)) return true;
-    if (access(path.c_str(), F_OK) == 0) return false; // there, but not a key we may trust
+// Makes the folders above `path` that are not there yet. One that cannot be made is not reported
+// here: writing the key into it fails next.
+void MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
-    return MakeKey(path) && ReadKey(path, key);
+}
+
+// Fills `key` when the answer is kReady. With kMake a missing key is made first, or taken from the
+// process that made it meanwhile; with kLeave the answer for it is kMissing.
+KeyState LoadKey(unsigned char (&key)[crypto_secretbox_KEYBYTES], IfMissing ifMissing) {
+    if (sodium_init() < 0) return KeyState::kUnusable;
+    const std::string path = platform::protection::KeyFilePath();
+    const KeyState state = ReadKey(path, key);
+    if (state != KeyState::kMissing || ifMissing == IfMissing::kLeave) return state;
+    MakeFolders(path);
+    return MakeKey(path) ? ReadKey(path, key) : KeyState::kUnusable;
 }
 
 BOOL Fail(DWORD error) {
@@ -89,7 +113,7 @@
     out->cbData = 0;
     out->pbData = nullptr;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(key)) return Fail(ERROR_ACCESS_DENIED);
+    if (LoadKey(key, IfMissing::kMake) != KeyState::kReady) return Fail(ERROR_ACCESS_DENIED);
     const size_t size = kHeader + crypto_secretbox_MACBYTES + in->cbData;
     auto* blob = static_cast<unsigned char*>(LocalAlloc(0, size));
     if (!blob) {
@@ -114,7 +138,14 @@
     if (in->cbData < kHeader + crypto_secretbox_MACBYTES || std::memcmp(in->pbData, kMagic, sizeof(kMagic)) != 0)
         return Fail(ERROR_INVALID_DATA);
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(key)) return Fail(ERROR_ACCESS_DENIED);
+    switch (LoadKey(key, IfMissing::kLeave)) {
+        case KeyState::kReady:
+            break;
+        case KeyState::kMissing: // without a key no blob is this user's
+            return Fail(ERROR_INVALID_DATA);
+        case KeyState::kUnusable:
+            return Fail(ERROR_ACCESS_DENIED);
+    }
     const size_t size = in->cbData - kHeader - crypto_secretbox_MACBYTES;
     auto* plain = static_cast<unsigned char*>(LocalAlloc(0, size));
     if (!plain) {
